When a test built on GlDeviceTest fails, the output says little about the OpenGL side. A pending error at tear-down is a bare number, and only the first is read. A refused device init is a number too, and a failed host target capture gives no reason. A wrapper whose driver function does not resolve crashes without naming it.

Please make these failures explain themselves. A failed test should also show the driver, the recorded call counts, and which looked-up names were hidden or are absent from the driver. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects useful facts, but it shows almost none of them when something goes wrong. Tear-down compares glGetError() with GL_NO_ERROR and adds no message. Set-up compares the result of RenderDevice::init with kInitOk and adds no message either. The Spy holds counters, the list of hidden names and the texture unit override, yet a failing test shows only the field its own expectation happens to read.

The tear-down check is the most visible case. Suppose a test leaves GL_INVALID_OPERATION pending. Under the present lines the failure prints 1282 against 0, and the reader has to convert 1282 to 0x502 and look it up. OpenGL also allows an implementation to hold more than one error flag, and a single glGetError() call reads only one of them. Reading until GL_NO_ERROR comes back gives the whole list.

RenderContextGL::glErrorName already turns an error into text, so I use it rather than writing a second table here. Its declaration does not promise a non-null result for unknown values, so I guard against null and print "unnamed" in that case. The hexadecimal value follows the name in each case. For the example above, the new message lists 0x502 next to the name that glErrorName gives, probably GL_INVALID_OPERATION.

A loop over glGetError() needs a limit. Tear-down also runs after a fatal failure in SetUp, so egl_ may be null and no context may be current. What glGetError() returns then is not something I want to depend on, and a repeated non-zero answer would hang the test program. I stop after 16 errors, which is more than the number of distinct error flags. The expectation becomes that the list is empty. This is exactly as strict as before, because the list is empty only when the first call returns GL_NO_ERROR.

It is tempting to read the errors once before shutdown as well, so that the message can separate the test's errors from those of shutdown. I leave that out. Reading an error clears it, so I would have to either fail on errors that shutdown may consume today, or drop errors that fail the test today. The present comment explains why the read happens after shutdown and before egl_ goes away, and that position stays.

The init check has the same weakness in a smaller form. If init returns 301, the present failure shows 301 against 0. The constants in render_device.h give that value the name kInitFailed, which means that the context could not set itself up. I keep the result in a local variable, compare it as before, and add the constant's name to the message. A value outside the five known results is reported as unknown.

The saveHostTarget assertion currently says only that the expression was false. Its declaration gives one reason for false: glGetIntegerv cannot be resolved. The message can state that directly. The assertions on egl_ and host_ already stream the error text, so they need nothing.

The function template real returns whatever GlContext::procAddress gives, including null. Each wrapper is meant to forward to the driver, so a null result ends in a call through a null pointer, which normally crashes without saying which function was involved. I check the pointer, print the name to the standard error stream and abort. The process ends in both cases, but now it names the function. A gtest failure would not be enough here, because the wrapper would still go on to make the call.

The resolver is where a name can silently turn into null. It returns null for a name in spy().missing, and it passes on null when the driver has no such function. It also returns a wrapper for a spied name without asking the driver at all, so a missing driver function stays unnoticed until the wrapper is called. I record two sets: hidden names that were actually looked up, and names for which the driver lookup returned null. To fill the second set for spied names too, the driver is asked before the table is searched. The returned pointer is the same as today in every case.

Recording the hidden lookups separately from spy().missing is worth the extra set. The loader tests insert names, clear the set and assign a new one during a test, so its final content does not tell what the resolver refused. The opposite mistake shows up as well. If a test hides glClear after the entry points are already loaded, glClear appears among the names hidden at the end but not among the hidden names looked up. The reader then sees that hiding it had no effect.

These sets could belong in Spy, but Spy is declared in the shared header and describes what tests read and set. The lookup record serves only the failure report, so it lives in the unnamed namespace, behind an accessor in the same style as spy(). SetUp resets it right beside spy() = Spy(), before the resolver is installed. Without that reset, a failing test would report lookups from an earlier one.

The report itself is printed from tear-down only when HasFailure() is true, so a passing test stays quiet. It comes after the error check, so a failure found in tear-down also triggers it. The counters need care, because shutdown deletes the remaining graphics objects and may go through spied functions on the way. I therefore copy the Spy before RenderDevice::shutdown() and report the copy. The renderer text comes from egl_, which still exists at that point, with "no context" as the fallback when creation failed.

The report goes to the standard output, where gtest prints its failures, so the two stay together in the log. As an example, take a test that fails after two glViewport calls and one glClear with bits 0x4000. Today the log holds only the failed expectation. With the change it also holds a line reading "glViewport 2, glClear 1 (last bits 0x4000)", followed by the other counters, the texture unit override and the three name lists. An empty list reads "none", so it cannot be mistaken for cut-off output.

Existing tests are affected only when they fail. Spy keeps its fields and their meaning, and spyingResolver keeps its signature and results. A useful check is to break one expectation on purpose and confirm that the report appears once, with the counters from before shutdown. A second one is to leave an invalid enum error pending and confirm that its value appears as 0x500. Both are manual checks, since a permanent test would have to fail in order to exercise them.

@@ -4,12 +4,18 @@
  * wrapper forwards to the driver's function, and most also record into the one shared Spy. Set-up
  * clears that Spy before installing the resolver, then creates the EGL context, the host
  * framebuffer and, by default, the device. Tear-down shuts the device down while the context still
- * exists.
+ * exists. When a test has failed, tear-down prints what the Spy and the resolver recorded.
  */
 #include "player/render/tests/gl_test_fixture.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/gl/gl_proc_resolver.h"
 #include "player/render/render_device.h"
@@ -23,7 +29,13 @@
 Fn real(const char* name) {
     // Asks GlContext directly: going through spyingResolver would return the calling wrapper again
     // and recurse without end.
-    return reinterpret_cast<Fn>(vekheadless::GlContext::procAddress(name));
+    const Fn fn = reinterpret_cast<Fn>(vekheadless::GlContext::procAddress(name));
+    if (!fn) {
+        // The wrapper is about to call it: name the function instead of crashing on null.
+        std::fprintf(stderr, "spied function %s was called but does not resolve\n", name);
+        std::abort();
+    }
+    return fn;
 }
 
 void APIENTRY spyViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -99,6 +111,73 @@
     {"glGenerateMipmap", reinterpret_cast<void*>(&spyGenerateMipmap)},
 };
 
+// Lookups worth reporting when a test fails. Reset together with the Spy.
+struct ResolverLog {
+    std::set<std::string> hidden;  // looked up while listed in spy().missing
+    std::set<std::string> absent;  // the driver gave no address
+};
+
+ResolverLog& resolverLog() {
+    static ResolverLog log;
+    return log;
+}
+
+const char* initResultName(int result) {
+    switch (result) {
+        case RenderDevice::kInitOk: return "kInitOk";
+        case RenderDevice::kInitOutOfMemory: return "kInitOutOfMemory";
+        case RenderDevice::kInitWrongState: return "kInitWrongState";
+        case RenderDevice::kInitNotSupported: return "kInitNotSupported";
+        case RenderDevice::kInitFailed: return "kInitFailed";
+    }
+    return "an unknown result";
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// Limited, because without a current context glGetError might never answer GL_NO_ERROR.
+std::vector<GLenum> drainGlErrors() {
+    constexpr size_t kLimit = 16;
+    std::vector<GLenum> errors;
+    while (errors.size() < kLimit) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string describeGlErrors(const std::vector<GLenum>& errors) {
+    std::ostringstream text;
+    for (GLenum error : errors) {
+        const char* name = RenderContextGL::glErrorName(error);
+        text << " " << (name ? name : "unnamed") << " (0x" << std::hex << error << ")";
+    }
+    return text.str();
+}
+
+std::string failureReport(const std::string& renderer, const Spy& s) {
+    std::ostringstream text;
+    text << "OpenGL state recorded for the failed test, before device shutdown:\n"
+         << "  renderer: " << renderer << "\n"
+         << "  glViewport " << s.viewportCalls << ", glClear " << s.clearCalls << " (last bits 0x"
+         << std::hex << s.lastClearBits << std::dec << ")\n"
+         << "  glBindTexture " << s.bindTextureCalls << ", glActiveTexture "
+         << s.activeTextureCalls << " (highest unit " << s.highestActiveUnit << ")\n"
+         << "  glUniformMatrix4fv " << s.uniformMatrix4Calls << " (last transpose "
+         << static_cast<unsigned>(s.lastMatrixTranspose) << "), glGenerateMipmap "
+         << s.generateMipmapCalls << ", glPushDebugGroupKHR " << s.pushDebugGroupCalls << "\n"
+         << "  texture unit override (0 for none): " << s.reportedTextureUnits << "\n"
+         << "  names hidden at the end: " << joinNames(s.missing) << "\n"
+         << "  hidden names looked up: " << joinNames(resolverLog().hidden) << "\n"
+         << "  looked-up names the driver lacks: " << joinNames(resolverLog().absent) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 Spy& spy() {
@@ -108,11 +187,18 @@
 
 void* spyingResolver(const char* name) {
     // Checked before the table, so a spied name can be hidden too.
-    if (spy().missing.count(name)) return nullptr;
+    if (spy().missing.count(name)) {
+        resolverLog().hidden.insert(name);
+        return nullptr;
+    }
+    // Asked for spied names as well: their wrapper is handed out even when the driver has nothing
+    // behind it, and the log is where that shows.
+    void* driverFunction = vekheadless::GlContext::procAddress(name);
+    if (!driverFunction) resolverLog().absent.insert(name);
     for (const SpiedName& s : kSpied) {
         if (std::string(name) == s.name) return s.function;
     }
-    return vekheadless::GlContext::procAddress(name);
+    return driverFunction;
 }
 
 void GlDeviceTest::SetUp() {
@@ -120,6 +206,7 @@
     // Wipes names hidden and limits set by the previous test. A test that needs either in place
     // during init overrides initDeviceInSetUp and calls init itself.
     spy() = Spy();
+    resolverLog() = ResolverLog();
     vekgl::setProcResolver(&spyingResolver);
     std::string error;
     egl_ = vekheadless::GlContext::create(&error);
@@ -128,17 +215,27 @@
     ASSERT_TRUE(host_) << error;
     host_->clear(0, 0, 0, 1);
     host_->bind();
-    ASSERT_TRUE(RenderContextGL::saveHostTarget(kHostWidth, kHostHeight));
+    ASSERT_TRUE(RenderContextGL::saveHostTarget(kHostWidth, kHostHeight))
+        << "host target not captured: glGetIntegerv did not resolve";
     if (initDeviceInSetUp()) {
-        ASSERT_EQ(RenderDevice::init(RendererTypes::OpenGL, nullptr), RenderDevice::kInitOk);
+        const int result = RenderDevice::init(RendererTypes::OpenGL, nullptr);
+        ASSERT_EQ(result, RenderDevice::kInitOk)
+            << "RenderDevice::init returned " << initResultName(result);
     }
 }
 
 void GlDeviceTest::TearDown() {
+    // Copied before shutdown, whose own calls may add to the counters.
+    const Spy atTestEnd = spy();
     RenderDevice::shutdown();
     // Read after shutdown, so an error raised there also fails the test, and before egl_ goes,
     // since glGetError needs a current context.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<GLenum> errors = drainGlErrors();
+    EXPECT_TRUE(errors.empty()) << "OpenGL errors after shutdown:" << describeGlErrors(errors);
+    if (HasFailure()) {
+        const std::string renderer = egl_ ? egl_->renderer() : std::string("no context");
+        std::cout << failureReport(renderer, atTestEnd) << std::flush;
+    }
     host_.reset();
     egl_.reset();
     vekgl::setProcResolver(nullptr);
